The delete confirmation tests do not reliably notice a prompt that uses another prompt's setting. The test for cleared settings leaves each one cleared for the prompts that follow, so a prompt that consults an earlier prompt's setting still passes there. The test of answers and the tick box checks just the prompt's own setting, so a tick that also silences an unrelated question goes unseen. Both tests should show, whatever the order of the table, that the other prompts' settings neither influence a confirmation nor change through it. Record and SelectedRecords still share theirs.

Both table-driven tests walk through the prompts on one settings file, and each round writes just the key of the prompt at hand. What the other keys hold at that moment is whatever earlier rounds left behind. The rounds therefore depend on each other, and what a test proves for a prompt depends on its position in the table.

The effect is plainest in ClearedKeyAllowsDeletingWithoutAQuestion. It sets a key to false, confirms, and expects true with no question asked. The key is never set back, so when the loop reaches InStickyNoteForm, the key of EventInCalendar is false as well. Suppose ConfirmDeleteInStickyNoteForm consulted the EventInCalendar key by mistake. It would find false, return true without asking, and the sticky note key would still read false because the test has just written it. All three expectations hold, although the prompt looked at the wrong setting.

The first test does catch that particular mistake, but only through leftovers. Its last case is a ticked No, which leaves the EventInCalendar key false, so the faulty sticky note prompt would ask nothing and the count of one question would fail. For a prompt that suppresses its question when a later row's key is cleared, there is no such leftover, because that key has probably kept its initial value of true. I do not want the check to rest on the order of the rows.

The first test also has a gap of its own: after each case it reads back only the prompt's own key. Take RecordInEditForm with the box ticked and the answer Yes, and suppose the tick cleared the Record key too. The result is true, one question is asked with the right text, and the prompt's own key is false, exactly as the case expects. Nothing reads the Record key at that point, so a user's single tick could silence a second question without any failure in this loop.

The remedy is to give every round a complete, known state. SetKeys writes one value to the keys of all prompts in the table and then another value to the key of the prompt under test. The order of these writes matters, because Record and SelectedRecords share a key. With the prompt's own key wanted true and the others false, the loop writes false to the shared key through the sibling row, and the final write restores true. Writing the prompt's own key first would leave it false and break both of those rows.

ExpectOtherKeys is the counterpart after the confirmation. It reads the key of each other prompt and expects the value that SetKeys gave it. It has to pass over rows with the same key, since a tick in Record rightly clears what SelectedRecords reads. Comparing the getter pointers in the table identifies those rows without a special case by name. The getters are ordinary non-virtual members of TOptions, so comparing pointers to them is well defined.

In the first test I run each case twice, once with the other keys false and once with them true, because neither value is enough alone. With the others false, a prompt that lets a foreign key suppress its question asks nothing, and the count of one fails. With the others true, a stray clear becomes visible: in the RecordInEditForm example the Record key reads false where true is expected, and the failure message names Record. Simply setting everything to true before each case would be shorter, but it would lose the accidental detection that the leftovers give today.

For the cleared-key test a single state is enough: the prompt's own key false and the others true. The faulty sticky note prompt now finds the EventInCalendar key true and asks. The script has no answer queued, so the question goes to the handler that the script stands in for, which fails the test. Reading the other keys afterwards also shows that a silent confirmation leaves them alone.

An alternative is a fresh ConfigHome for every round, or a parameterised test with one instance per prompt. Either would remove the leftovers, but the other keys would then merely hold their defaults, and the state with the others false would still have to be written explicitly. Setting the keys directly covers both states and keeps the existing table and loops. The extra settings writes go to a small file in a temporary folder, so their cost should be modest.

No existing expectation goes away: result, number of questions, kind, text and the prompt's own key are all checked as before, now under both states of the other keys. The trace has to name that state too, otherwise a failure could not be traced to one of the two rounds. TKoOpPrompts promises that each confirmation is bound to its own key and that only the record and selected-records questions share one, so the stricter checks ask for nothing beyond that contract. The comment at the top of the file should state the independence as well.

@@ -2,8 +2,8 @@
  * Checks the delete confirmations, each tied to a boolean setting that decides whether the
  * question is asked at all. A table pairs the prompts with their settings and expected texts, and
  * two tests run through it with scripted answers. The answer alone decides the result, while the
- * tick box alone decides whether the setting is cleared. The last test covers the two prompts that
- * share a setting.
+ * tick box alone decides whether the setting is cleared. The settings of the other prompts neither
+ * count nor change. The last test covers the two prompts that share a setting.
  */
 #include "prompts/KoOpPrompts.h"
 
@@ -59,6 +59,28 @@
         "Are you sure you want to delete all selected records?"},
 };
 
+// Gives the prompt's key the value own and the keys of the other prompts the value others, so that
+// nothing is left over from an earlier round. The prompt's key is written last because the loop also
+// writes it, through its own row and any row that shares it.
+void SetKeys(TOptions& options, const Prompt& prompt, bool own, bool others)
+{
+    for (const Prompt& other : prompts) {
+        (options.*other.setKey)(others);
+    }
+    (options.*prompt.setKey)(own);
+}
+
+// Expects the keys of the other prompts as SetKeys left them. A row that shares the prompt's key is
+// passed over, since that key may rightly change.
+void ExpectOtherKeys(const TOptions& options, const Prompt& prompt, bool others)
+{
+    for (const Prompt& other : prompts) {
+        if (other.key != prompt.key) {
+            EXPECT_EQ((options.*other.key)(), others) << "key of " << other.name;
+        }
+    }
+}
+
 TEST_F(KoOpPromptsTest, AnswerAndCheckBoxDecideResultAndStoredKey)
 {
     struct Case {
@@ -75,21 +97,26 @@
         {true, TqrAnswer::No, false, false}, // No with the box ticked still silences the question
     };
     for (const Prompt& prompt : prompts) {
-        // The key is set back to true for every case because a ticked one leaves it false. Without
-        // that, the case after {true, Yes} would ask nothing and the count of one question would
-        // fail.
+        // The key is set back to true for every round because a ticked one leaves it false. Without
+        // that, the next round would ask nothing and the count of one question would fail. The other
+        // keys are tried false, which must not suppress the question, and true, which a tick must
+        // not clear.
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                << prompt.name << " ticked " << c.ticked << " answer " << static_cast<int>(c.answer));
-            (Options().*prompt.setKey)(true);
-            TqrPrompter::TScript script;
-            script.NextAnswer(c.answer, c.ticked);
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << prompt.name << " ticked " << c.ticked << " answer " << static_cast<int>(c.answer)
+                    << " other keys " << others);
+                SetKeys(Options(), prompt, true, others);
+                TqrPrompter::TScript script;
+                script.NextAnswer(c.answer, c.ticked);
 
-            EXPECT_EQ(prompt.confirm(), c.result);
-            ASSERT_EQ(script.Asked().size(), 1u);
-            EXPECT_EQ(script.Asked()[0].kind, TqrPromptKind::Confirm);
-            EXPECT_EQ(script.Asked()[0].text, QString::fromUtf8(prompt.text));
-            EXPECT_EQ((Options().*prompt.key)(), c.keyAfter);
+                EXPECT_EQ(prompt.confirm(), c.result);
+                ASSERT_EQ(script.Asked().size(), 1u);
+                EXPECT_EQ(script.Asked()[0].kind, TqrPromptKind::Confirm);
+                EXPECT_EQ(script.Asked()[0].text, QString::fromUtf8(prompt.text));
+                EXPECT_EQ((Options().*prompt.key)(), c.keyAfter);
+                ExpectOtherKeys(Options(), prompt, others);
+            }
         }
     }
 }
@@ -98,13 +125,15 @@
 {
     for (const Prompt& prompt : prompts) {
         SCOPED_TRACE(prompt.name);
-        (Options().*prompt.setKey)(false);
+        // The other keys are true, so a prompt that consults one of them instead asks and fails.
+        SetKeys(Options(), prompt, false, true);
         const TqrPrompter::TScript script; // any question would fail for want of an answer
         // A cleared setting counts as consent, so the result is true, and confirming leaves the
         // setting cleared.
         EXPECT_TRUE(prompt.confirm());
         EXPECT_TRUE(script.Asked().empty());
         EXPECT_FALSE((Options().*prompt.key)());
+        ExpectOtherKeys(Options(), prompt, true);
     }
 }
 
